The tables in the line diff tests say the same things many times over. Rows for a changed page repeat the same label and header lines, the line-splitting rows spell out each text next to the very lines it consists of, and the word-range rows bury their numbers under type names. The lineText checks run again for every splitting row, though they use none of its data. Make these rows state only what sets them apart, and give the lineText checks a test of their own. Every input and expected value must stay as it is.

The tests here are mostly tables, and a table is useful when the eye can run down it and see how one row differs from the next. In several of these tables most of a row is the same as its neighbours. I want to remove that repetition without touching what is checked, so the rule for the whole change is that every call under test receives the same bytes and is compared with the same value as now.

The clearest case is the table for unified. Seven of its rows describe a change of the page a/x. Each of them streams the label "a/x" and begins its expected text with "--- a/x\n+++ b/x\n". The interesting part, the hunk header and its lines, starts only after that prefix, and every input is wrapped in a QByteArray constructor as well. A reader who compares the six-line case with the seven-line case has to skip past all of that twice.

I put a small lambda, changeRow, at the top of the rows. It takes the row name, the two texts and the hunk text, builds the expected value from the fixed header and the hunk text, and streams the four values in column order. I prefer a lambda inside the data function to a free function because it depends on the order of the columns declared just above it, and the two should be read together.

Take the row "a page emptied". Today it streams "x\n", an empty array, "a/x" and the whole text "--- a/x\n+++ b/x\n@@ -1 +0,0 @@\n-x\n". With changeRow the row passes "x\n", QByteArray() and "@@ -1 +0,0 @@\n-x\n", and the lambda puts the header in front. The stored expected value is the same byte for byte. I keep QByteArray() for the new text instead of an empty literal, so the test still hands over a null array as it does now.

Two rows in that stretch do not fit the pattern, and I leave them written out. "equal" expects no output at all, so a helper that always adds a header would be wrong for it. "a new file" has an empty label and expects "--- /dev/null" as its first line. The row for C1 controls that comes next probably has a label of its own too, so it also stays as it is. I could give the lambda a label parameter to take these in, but then it would have to know how an empty label is shown, which is exactly what the test is meant to check from outside.

The lambda stores the joined text in a variable of type QByteArray before streaming it. That matters if string building by expression templates is ever enabled for this build: the plus operator would then yield a builder type, and the row would no longer match its column. A named QByteArray avoids the question.

The splitting table repeats itself in another way. It has a column for the text and a column for the expected lines, and since each line keeps its own ending, the text is always the lines put together. The row "CR CR LF" gives "a\r\r\n" and then the lines "a\r" and "\r\n", which hold the same bytes. I drop the text column and let the test build the text with expected.join(), which inserts nothing between the elements.

I asked myself whether this makes the check weaker, because a mistake in a row would now change the input as well. It does not. Suppose someone wrote the lines "a\r" and "\n" by mistake. The joined text is "a\r\n", splitLines treats CR LF as one ending and returns the single line "a\r\n", and the comparison fails. The row says where the cuts belong, and the function still has to find them. For "CR CR LF" the joined text is again "a\r\r\n", so the function sees what it sees today. For the row "empty" the join of no lines is empty, and the expected list stays empty.

The views that splitLines returns point into the text, so the joined array has to outlive them. I keep it in a local constant and do not pass the temporary result of join directly. The temporary would probably survive until the end of the expression, but the named value makes that plain and keeps the comparison line as it is.

The same test function ends with two checks of lineText on the literals "a\r\n" and "a\r". They use no column, yet they run once for each of the six rows and would be reported under a row name that has nothing to do with them. I move both into a slot of their own, lineTextDropsTheEnding. Both inputs and both expected values stay, and the only visible effect is that the test program reports one more test function.

The word-range table suffers mainly from type names. Every row writes QList<Range> twice, and the formatting breaks the rows at odd places, so the two lines being compared sit on different source lines. A lambda with typed parameters lets the rows pass plain braces. The row "one word" becomes the two lines followed by {{2, 8}} and {{2, 7}}, with the same numbers as now. I considered one list shared by both sides, since "two places" and "neighbours joined" have equal ranges on each side, but stating both keeps the removed and the added side independent and easy to change separately.

Plain braces deserve a moment of care. For a parameter of type const QList<Range>&, {{2, 8}} is list initialisation, and the initializer_list constructor is preferred, so the result is a list with one Range from 2 to 8. This is the same constructor that the present QList<Range>{{2, 8}} uses. An empty pair of braces gives an empty list, as the rows "inserted" and "equal" need.

The last repetition is the call itself. The test that runs patch and both checks of the colour test call unified with "a/x", "b/x" and PageEncoding::Utf8, though none of them is about the labels or the encoding. I add unifiedUtf8 to the unnamed namespace, with only the two texts and an optional colours argument. Its default of false matches the default of unified, so the check that no escape byte appears without the flag still describes an uncoloured call.

Tests that are about labels or about another encoding should keep calling unified directly, and I say so in the comment on unifiedUtf8. Nothing in the program itself has to change, because the helpers live in the test alone. The thing to verify is that each row keeps its name, its inputs and its expected bytes, above all the rows with escape sequences and the marker for a missing last line end.

@@ -62,28 +62,38 @@
     return out;
 }
 
+// The diff of two UTF-8 texts under the labels "a/x" and "b/x". Tests about the labels or about another
+// encoding call unified themselves.
+QByteArray unifiedUtf8(QByteArrayView oldText, QByteArrayView newText, bool colours = false) {
+    return unified("a/x", "b/x", oldText, newText, PageEncoding::Utf8, colours);
+}
+
 }  // namespace
 
 class TestLineDiff : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each expected line keeps its ending; "\r\r\n" gives "a\r" then "\r\n" because a CR followed
-    // by another CR ends a line alone. Empty input gives no lines, not one empty line.
+    // A row gives only the expected lines. Each keeps its ending, so the text to split is the lines
+    // joined. "a\r\r\n" gives "a\r" then "\r\n" because a CR followed by another CR ends a line
+    // alone. Empty input gives no lines, not one empty line.
     void splitsAtEveryLineEnd_data() {
-        QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QList<QByteArray>>("expected");
-        QTest::newRow("empty") << QByteArray() << QList<QByteArray>{};
-        QTest::newRow("LF") << QByteArray("a\nb\n") << QList<QByteArray>{"a\n", "b\n"};
-        QTest::newRow("CR LF, no end") << QByteArray("a\r\nb") << QList<QByteArray>{"a\r\n", "b"};
-        QTest::newRow("lone CR") << QByteArray("a\rb\r") << QList<QByteArray>{"a\r", "b\r"};
-        QTest::newRow("CR CR LF") << QByteArray("a\r\r\n") << QList<QByteArray>{"a\r", "\r\n"};
-        QTest::newRow("empty lines") << QByteArray("\n\n") << QList<QByteArray>{"\n", "\n"};
+        QTest::newRow("empty") << QList<QByteArray>{};
+        QTest::newRow("LF") << QList<QByteArray>{"a\n", "b\n"};
+        QTest::newRow("CR LF, no end") << QList<QByteArray>{"a\r\n", "b"};
+        QTest::newRow("lone CR") << QList<QByteArray>{"a\r", "b\r"};
+        QTest::newRow("CR CR LF") << QList<QByteArray>{"a\r", "\r\n"};
+        QTest::newRow("empty lines") << QList<QByteArray>{"\n", "\n"};
     }
     void splitsAtEveryLineEnd() {
-        QFETCH(QByteArray, text);
         QFETCH(QList<QByteArray>, expected);
+        // The views of splitLines point into text, so it is kept in a variable.
+        const QByteArray text = expected.join();
         QCOMPARE(lines(splitLines(text)), expected);
-        // lineText drops the ending, whether CR LF or a lone CR.
+    }
+
+    // lineText drops the ending, whether CR LF or a lone CR.
+    void lineTextDropsTheEnding() {
         QCOMPARE(lineText("a\r\n").toByteArray(), QByteArray("a"));
         QCOMPARE(lineText("a\r").toByteArray(), QByteArray("a"));
     }
@@ -127,35 +137,37 @@
         QTest::addColumn<QByteArray>("newBytes");
         QTest::addColumn<QString>("oldLabel");
         QTest::addColumn<QByteArray>("expected");
+        // A row for a change of the page a/x: hunkText is the expected text after the two header
+        // lines. Rows with another label, or with no header at all, are written out.
+        const auto changeRow = [](const char* name, const QByteArray& oldBytes, const QByteArray& newBytes,
+                                  const QByteArray& hunkText) {
+            const QByteArray expected = "--- a/x\n+++ b/x\n" + hunkText;
+            QTest::newRow(name) << oldBytes << newBytes << "a/x" << expected;
+        };
         QTest::newRow("equal") << QByteArray("a\n") << QByteArray("a\n") << "a/x" << QByteArray();
-        QTest::newRow("one line changed in the middle")
-            << QByteArray("1\n2\n3\n4\n5\n6\n7\n8\n9\n") << QByteArray("1\n2\n3\n4\nV\n6\n7\n8\n9\n") << "a/x"
-            << QByteArray("--- a/x\n+++ b/x\n@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+V\n 6\n 7\n 8\n");
-        QTest::newRow("two hunks: more than six lines between")
-            << QByteArray("A\n1\n2\n3\n4\n5\n6\n7\nB\n") << QByteArray("a\n1\n2\n3\n4\n5\n6\n7\nb\n") << "a/x"
-            << QByteArray(
-                   "--- a/x\n+++ b/x\n@@ -1,4 +1,4 @@\n-A\n+a\n 1\n 2\n 3\n"
-                   "@@ -6,4 +6,4 @@\n 5\n 6\n 7\n-B\n+b\n");
-        QTest::newRow("one hunk: six lines between")
-            << QByteArray("A\n1\n2\n3\n4\n5\n6\nB\n") << QByteArray("a\n1\n2\n3\n4\n5\n6\nb\n") << "a/x"
-            << QByteArray("--- a/x\n+++ b/x\n@@ -1,8 +1,8 @@\n-A\n+a\n 1\n 2\n 3\n 4\n 5\n 6\n-B\n+b\n");
+        changeRow("one line changed in the middle",
+                  "1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\n2\n3\n4\nV\n6\n7\n8\n9\n",
+                  "@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+V\n 6\n 7\n 8\n");
+        changeRow("two hunks: more than six lines between",
+                  "A\n1\n2\n3\n4\n5\n6\n7\nB\n", "a\n1\n2\n3\n4\n5\n6\n7\nb\n",
+                  "@@ -1,4 +1,4 @@\n-A\n+a\n 1\n 2\n 3\n"
+                  "@@ -6,4 +6,4 @@\n 5\n 6\n 7\n-B\n+b\n");
+        changeRow("one hunk: six lines between",
+                  "A\n1\n2\n3\n4\n5\n6\nB\n", "a\n1\n2\n3\n4\n5\n6\nb\n",
+                  "@@ -1,8 +1,8 @@\n-A\n+a\n 1\n 2\n 3\n 4\n 5\n 6\n-B\n+b\n");
         // Lines are written with LF whatever they ended with; the marker follows only the new last
         // line "B", which has no ending.
-        QTest::newRow("the reading rule dropped the last line end")
-            << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nB") << "a/x"
-            << QByteArray("--- a/x\n+++ b/x\n@@ -1,2 +1,2 @@\n a\n-b\n+B\n\\ No newline at end of file\n");
+        changeRow("the reading rule dropped the last line end", "a\r\nb\r\n", "a\r\nB",
+                  "@@ -1,2 +1,2 @@\n a\n-b\n+B\n\\ No newline at end of file\n");
         QTest::newRow("a new file") << QByteArray() << QByteArray("x\ny\n") << QString()
                                     << QByteArray("--- /dev/null\n+++ b/x\n@@ -0,0 +1,2 @@\n+x\n+y\n");
-        QTest::newRow("a page emptied") << QByteArray("x\n") << QByteArray() << "a/x"
-                                        << QByteArray("--- a/x\n+++ b/x\n@@ -1 +0,0 @@\n-x\n");
-        QTest::newRow("inserted at the start")
-            << QByteArray("1\n2\n3\n4\n") << QByteArray("N\n1\n2\n3\n4\n") << "a/x"
-            << QByteArray("--- a/x\n+++ b/x\n@@ -1,3 +1,4 @@\n+N\n 1\n 2\n 3\n");
+        changeRow("a page emptied", "x\n", QByteArray(), "@@ -1 +0,0 @@\n-x\n");
+        changeRow("inserted at the start", "1\n2\n3\n4\n", "N\n1\n2\n3\n4\n",
+                  "@@ -1,3 +1,4 @@\n+N\n 1\n 2\n 3\n");
         // The escape byte is replaced by a printable three-byte sequence, so the text cannot drive
         // a terminal.
-        QTest::newRow("control characters are shown, not sent")
-            << QByteArray("a\x1b[2Jb\n") << QByteArray("c\n") << "a/x"
-            << QByteArray("--- a/x\n+++ b/x\n@@ -1 +1 @@\n-a\xe2\x90\x9b[2Jb\n+c\n");
+        changeRow("control characters are shown, not sent", "a\x1b[2Jb\n", "c\n",
+                  "@@ -1 +1 @@\n-a\xe2\x90\x9b[2Jb\n+c\n");
         // NEL and CSI of C1, U+2028 break or drive a terminal as well; a
         // file's name in the labels is shown the same way.
         QTest::newRow("C1 controls and U+2028 are shown, not sent")
@@ -195,8 +207,7 @@
             if (oldText == newText)
                 continue;
             test::writeBytes(dir.filePath("x"), oldText);
-            test::writeBytes(dir.filePath("p.diff"),
-                             unified("a/x", "b/x", oldText, newText, PageEncoding::Utf8));
+            test::writeBytes(dir.filePath("p.diff"), unifiedUtf8(oldText, newText));
             QProcess p;
             p.setWorkingDirectory(dir.path());
             // -p1 strips the leading "a/" and "b/" so patch works on "x" in the working folder; -s
@@ -231,13 +242,12 @@
         // The final true turns on colours as ANSI SGR codes: bold headers, cyan hunk line, red and
         // green lines, reverse video (7 on, 27 off) around the changed words, and "\x1b[m" closing
         // each line.
-        const QByteArray out = unified("a/x", "b/x", "one two three\n", "one TWO three\n", PageEncoding::Utf8,
-                                       true);
+        const QByteArray out = unifiedUtf8("one two three\n", "one TWO three\n", true);
         QCOMPARE(out, QByteArray("\x1b[1m--- a/x\n+++ b/x\n\x1b[m\x1b[36m@@ -1 +1 @@\x1b[m\n"
                                  "\x1b[31m-one \x1b[7mtwo\x1b[27m three\x1b[m\n"
                                  "\x1b[32m+one \x1b[7mTWO\x1b[27m three\x1b[m\n"));
         // Without the flag no escape byte appears at all.
-        QVERIFY(!unified("a/x", "b/x", "one\n", "two\n", PageEncoding::Utf8).contains('\x1b'));
+        QVERIFY(!unifiedUtf8("one\n", "two\n").contains('\x1b'));
     }
 
     void changedWords_data() {
@@ -245,23 +255,22 @@
         QTest::addColumn<QString>("newLine");
         QTest::addColumn<QList<Range>>("removed");
         QTest::addColumn<QList<Range>>("added");
+        // The typed parameters let a row give its ranges as plain braces, the removed ones first.
+        const auto wordsRow = [](const char* name, const QString& oldLine, const QString& newLine,
+                                 const QList<Range>& removed, const QList<Range>& added) {
+            QTest::newRow(name) << oldLine << newLine << removed << added;
+        };
         // Ranges are half-open, in QChar positions: "старый" starts at 2 and has six letters,
         // giving {2, 8}; "новый" has five, giving {2, 7}.
-        QTest::newRow("one word") << "a старый b"
-                                  << "a новый b" << QList<Range>{{2, 8}} << QList<Range>{{2, 7}};
-        QTest::newRow("two places") << "x A y A z"
-                                    << "x B y B z" << QList<Range>{{2, 3}, {6, 7}}
-                                    << QList<Range>{{2, 3}, {6, 7}};
+        wordsRow("one word", "a старый b", "a новый b", {{2, 8}}, {{2, 7}});
+        wordsRow("two places", "x A y A z", "x B y B z", {{2, 3}, {6, 7}}, {{2, 3}, {6, 7}});
         // The added range {2, 5} takes in the space before "cd".
-        QTest::newRow("inserted") << "ab"
-                                  << "ab cd" << QList<Range>{} << QList<Range>{{2, 5}};
+        wordsRow("inserted", "ab", "ab cd", {}, {{2, 5}});
         // Each changed word is one range; the unchanged '<', ' ', '=' and '>' between the words
         // keep them as three ranges.
-        QTest::newRow("neighbours joined")
-            << "<A HREF=X>"
-            << "<a href=x>" << QList<Range>{{1, 2}, {3, 7}, {8, 9}} << QList<Range>{{1, 2}, {3, 7}, {8, 9}};
-        QTest::newRow("equal") << "same"
-                               << "same" << QList<Range>{} << QList<Range>{};
+        wordsRow("neighbours joined", "<A HREF=X>", "<a href=x>",
+                 {{1, 2}, {3, 7}, {8, 9}}, {{1, 2}, {3, 7}, {8, 9}});
+        wordsRow("equal", "same", "same", {}, {});
     }
     void changedWords() {
         QFETCH(QString, oldLine);
